The session tests check recordings mostly as text. The run saved at a run-time error is searched for certain lines, and a finished run is compared with its last line, but neither is played back to see that it reproduces the game. Of the best runs kept on disk, only one recording is read.

Please have these tests play recordings back and compare the resulting game. Cover a save that is continued, rewound and played on, and a recording divided at a frame. Also check that the other bests kept hold their own runs. Existing checks must stay.

A recording exists to be played back, so the property that matters is that a new game fed with its text arrives where the recorded game was. The test of the run-time error does not ask that. It looks for "# Tervalon " at the start and for the lines from "cheat 0" to "burst 2", and stops there. A recording could contain those lines and still play differently, because of a wrong line before or after them.

The test of a finished run has the same limit. It records 601 one-frame passes, compares the file with recorder.text(), and compares the last expect line with state_line of the recorded game. That last line is written from the same game it is compared with, so it says nothing about whether the lines before it lead to that state.

The bests have a smaller gap of the same sort. The test offers runs for level 1 in both passes and for level 2, but it opens only the recording of level 1, pass 1, and expects "run two". If the recordings of two levels or passes were mixed up while their frame counts stayed right, this test would not notice. After level 2 is edited and a new run is offered, it counts the lines of bests.txt but does not look at the recording of the new run.

I want the comparison stated once, so I add a helper, expect_plays_to, that plays a text on a new game, requires every check in it to hold, and compares state lines. It uses play_through, which already returns a Played with ok and why, so a failure can print the reason together with the text. The alternative is more substring checks, but those fix the wording of the recorder without saying whether the result is right.

The new game must be the same as the one the recording began on, including the level file, since a recording carries a check of the level file's hash. The room of 12 by 6 cells is built in several tests, so a small_game helper makes it, and the test of a finished run uses it too. That way the recorded game and the played one cannot drift apart when somebody changes the room in one place.

Reading a whole file into a string is also repeated. There is already a text_of function for it, but it stands below the first test, and the bests test builds its own string streams. I move text_of to the top and use it in those places. best_run builds on it and composes the file name from the level hash and the pass, exactly as the present check does for pass 1.

The failing run needs care. The recorded game runs three passes through frame_pass, then two bare game_frame calls, and then the error strikes, so the last pass never gets its fade bookkeeping. A played "burst 2" is a complete pass and does get it. Comparing the full state line could therefore differ in the fade alone, which is no fault of the recording. I compare FRAME, PX, PY and VX instead, against a second game driven through the same calls.

With the present checks, a file containing "down right", "frames 3" and "burst 2" passes as soon as the text is found. With the new ones it must also bring a new game to FRAME 5, because three frames and two frames are played, and put the player at the same position with the same horizontal speed as the control game. I do not assert ok there, because whether a state check follows the burst at an error still has to be checked in the recorder.

For the finished run, the whole state line can be compared, since every pass ended normally. One call to expect_plays_to after the existing comparison is enough. Its 601 frames take the playback past the state check that the recorder writes every 600 frames, so that intermediate check must hold as well.

The continued save deserves a test of its own. One recorder runs five frames and its text is kept. A second recorder goes on from that text on the same game, runs three frames, and a copy of the game is made at frame 8. Then come two more frames, a key press and a burst of seven, which brings the game to frame 17. At that point the text must still begin with the saved text, and it must play to the current state.

The same test then goes back to frame 8 and rewinds. I place two frames between the copy and the key press on purpose: the rewind point then falls inside a run of one-frame passes, and the key is clearly after it. The discarded "down right" must still be found after "# restarted", because a rewind keeps it as a comment. After a burst of four frames, the text must play to frame 12 with no key held. If the discarded key still acted, the state lines would differ. The nearby rewind test compares with the state at the level's entry, whereas this one also plays on afterwards.

Dividing is best tested by its meaning too. For a script of 3, 10 and 4 frames with a key press and a release between them, I cut after every frame from 1 to 16. The first part must reach exactly the requested frame, and playing the second part on the same game must give the state of the undivided script. At frame 4, for example, the first part runs the three frames, the press and one frame of the ten, and the rest runs the remaining thirteen. I use no burst, because a burst is a single pass and cannot be cut in the middle.

split_at_frame also reports how much of the start of the text is unchanged, and the recorder probably relies on that when it decides what to write again. I check that the reported length fits in the first part and that this many bytes equal the original. I do not fix its exact value, since a smaller number is still a true answer.

For the bests, I read the recordings of level 1 in both passes and of level 2 and expect "run two", "back" and "level two". After the level is edited, level 1 must still hold "run two" and the new level 2 must hold "edited". The earlier checks on frame counts, the written list and its four lines stay as they are. I make no claim about the old level 2's recording, because whether it is kept would have to be confirmed first.

@@ -1,5 +1,6 @@
 // The recording when a run-time error ends the game: everything the game ran,
-// up to the frame that failed, is in the file. Best runs, kept per level.
+// up to the frame that failed, is in the file. Recordings play back to the
+// state they were made in. Best runs, kept per level with their recordings.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,32 @@
 
 namespace tervalon::test {
 namespace {
+
+std::string text_of(const std::string& path) {
+  std::ostringstream s;
+  s << std::ifstream(path, std::ios::binary).rdbuf();
+  return s.str();
+}
+
+// A new game in one small room, always on the same level file.
+std::unique_ptr<Game> small_game() {
+  auto g = std::make_unique<Game>();
+  start(*g, {{1, room(12, 6, 3, 4, 9, 4)}});
+  return g;
+}
+
+// `run`, played on a new small game, holds and ends in the state of `g`.
+void expect_plays_to(const std::string& run, const Game& g) {
+  const auto again = small_game();
+  const Played played = play_through(*again, run);
+  EXPECT_TRUE(played.ok) << played.why << "\n" << run;
+  EXPECT_EQ(state_line(*again), state_line(g)) << run;
+}
+
+// The recording kept in `folder` of the best run through `level` and `pass`.
+std::string best_run(const std::string& folder, const Game& g, int level, int pass) {
+  return text_of(folder + "/best-" + level_hash(g, level).substr(0, 16) + "-" + std::to_string(pass) + ".txt");
+}
 
 TEST(Recording, ARunTimeErrorLeavesTheRunUpToTheFailingFrameInTheFile) {
   const std::string path = make_temp_dir() + "/run.txt";
@@ -34,25 +61,29 @@
         base::runtime_error(201);
       },
       testing::ExitedWithCode(201), "Runtime error 201 at");
-  std::ostringstream text;
-  text << std::ifstream(path).rdbuf();
-  const std::string run = text.str();
+  const std::string run = text_of(path);
   EXPECT_EQ(run.find("# Tervalon "), 0u) << run;
   EXPECT_NE(run.find("\ncheat 0\ndown right\nframes 3\nburst 2\n"), std::string::npos) << run;
-}
-
-std::string text_of(const std::string& path) {
-  std::ostringstream s;
-  s << std::ifstream(path, std::ios::binary).rdbuf();
-  return s.str();
+
+  // Played back, it moves the player as the failing game did. The fade is
+  // not compared: the pass the error struck in never came to it.
+  const auto failed = small_game();
+  handle_message(*failed, WM_KEYDOWN, K_RIGHT);
+  for (int i = 0; i < 3; ++i) frame_pass(*failed, 1);
+  for (int i = 0; i < 2; ++i) game_frame(*failed);
+  const auto again = small_game();
+  play_through(*again, run);
+  EXPECT_EQ(again->FRAME, 5u) << run;
+  EXPECT_EQ(again->PX, failed->PX) << run;
+  EXPECT_EQ(again->PY, failed->PY) << run;
+  EXPECT_EQ(again->VX, failed->VX) << run;
 }
 
 // A recording ends with the state it ended in, a frame after an expect
 // line too.
 TEST(Recording, EndsWithTheStateItEndedIn) {
   const std::string path = make_temp_dir() + "/run.txt";
-  auto g = std::make_unique<Game>();
-  start(*g, {{1, room(12, 6, 3, 4, 9, 4)}});
+  const auto g = small_game();
   Recorder recorder(*g);
   ASSERT_TRUE(recorder.open(path));
   for (int i = 0; i < 601; ++i) recorder.pass(frame_pass(*g, 1).frames);
@@ -60,6 +91,7 @@
   const std::string run = text_of(path);
   EXPECT_EQ(run, recorder.text());
   EXPECT_EQ(run.substr(run.rfind("expect ")), "expect " + state_line(*g) + "\n") << run;
+  expect_plays_to(run, *g);
 }
 
 // A save continued, and R pressed in the level it ended in: the rewind reads
@@ -104,6 +136,37 @@
   EXPECT_EQ(state_line(*again), state_line(*entry));
 }
 
+// A save continued, then rewound and played on: the recording plays from its
+// first frame to its last, and what was taken back stays but does not act.
+TEST(Recording, ContinuedAndRewoundItStillPlaysToWhereTheGameIs) {
+  const auto g = small_game();
+  std::string saved;
+  {
+    Recorder recorder(*g);
+    recorder.begin();
+    for (int i = 0; i < 5; ++i) recorder.pass(frame_pass(*g, 1).frames);
+    saved = recorder.text();
+  }
+  Recorder recorder(*g);
+  recorder.continue_from(saved, 0);
+  for (int i = 0; i < 3; ++i) recorder.pass(frame_pass(*g, 1).frames);
+  const auto back = std::make_unique<Game>(*g);
+  for (int i = 0; i < 2; ++i) recorder.pass(frame_pass(*g, 1).frames);
+  recorder.message(WM_KEYDOWN, K_RIGHT);
+  handle_message(*g, WM_KEYDOWN, K_RIGHT);
+  recorder.pass(frame_pass(*g, 7).frames);
+  EXPECT_EQ(recorder.text().rfind(saved, 0), 0u) << recorder.text();
+  expect_plays_to(recorder.text(), *g);
+
+  *g = *back;
+  recorder.rewind(back->FRAME, "# restarted");
+  const std::size_t restarted = recorder.text().find("# restarted");
+  ASSERT_NE(restarted, std::string::npos) << recorder.text();
+  EXPECT_NE(recorder.text().find("down right", restarted), std::string::npos) << recorder.text();
+  recorder.pass(frame_pass(*g, 4).frames);
+  expect_plays_to(recorder.text(), *g);
+}
+
 // How far a playback is: by its text's bytes, and within a line by its
 // frames, so that a progress bar moves on through a long line too.
 TEST(Playback, SaysHowFarItIsThroughItsText) {
@@ -121,6 +184,26 @@
 
   // A line it cannot read is named by its number.
   EXPECT_EQ(play_through(*g, "frames 1\n# a note\njump\n").why.rfind("line 3: ", 0), 0u);
+}
+
+// Divided after any of its frames, a recording's two parts play one after the
+// other as the whole does.
+TEST(Playback, ADividedRecordingPlaysInTwoPartsAsItDoesWhole) {
+  const std::string whole = "frames 3\ndown right\nframes 10\nup right\nframes 4\n";
+  const auto played = small_game();
+  ASSERT_TRUE(play_through(*played, whole).ok);
+  for (std::uint64_t at = 1; at < played->FRAME; ++at) {
+    std::string text = whole;
+    std::size_t unchanged = 0;
+    const std::string rest = split_at_frame(text, at, {}, &unchanged);
+    EXPECT_LE(unchanged, text.size()) << text;
+    EXPECT_EQ(text.substr(0, unchanged), whole.substr(0, unchanged)) << text;
+    const auto g = small_game();
+    EXPECT_TRUE(play_through(*g, text).ok) << text;
+    EXPECT_EQ(g->FRAME, at) << text;
+    EXPECT_TRUE(play_through(*g, rest).ok) << rest;
+    EXPECT_EQ(state_line(*g), state_line(*played)) << "divided after frame " << at;
+  }
 }
 
 TEST(Bests, AreKeptByEachLevelsOwnHashSoEditingALevelResetsOnlyItsBests) {
@@ -140,9 +223,8 @@
     EXPECT_TRUE(bests.offer(2, 1, 700, "level two"));
     bests.flush();
     EXPECT_EQ(bests.take_failure(), "");
-    std::ostringstream written;
-    written << std::ifstream(folder + "/bests.txt").rdbuf();
-    EXPECT_NE(written.str().find(" 1 500"), std::string::npos) << "written once flush returns: " << written.str();
+    const std::string written = text_of(folder + "/bests.txt");
+    EXPECT_NE(written.find(" 1 500"), std::string::npos) << "written once flush returns: " << written;
   }
   Bests again;
   again.load(folder, *game);
@@ -150,9 +232,9 @@
   EXPECT_EQ(again.best(1, 2), 900u);
   EXPECT_EQ(again.best(2, 1), 700u);
   EXPECT_EQ(again.best(2, 2), 0u);
-  std::ostringstream run;
-  run << std::ifstream(folder + "/best-" + level_hash(*game, 1).substr(0, 16) + "-1.txt").rdbuf();
-  EXPECT_EQ(run.str(), "run two");
+  EXPECT_EQ(best_run(folder, *game, 1, 1), "run two");
+  EXPECT_EQ(best_run(folder, *game, 1, 2), "back");
+  EXPECT_EQ(best_run(folder, *game, 2, 1), "level two");
 
   // Level 2 edited: its best is gone, level 1 keeps its own, and the line of
   // the old level 2 stays in the file for the level file it came from.
@@ -164,9 +246,9 @@
   EXPECT_EQ(edited.best(2, 1), 0u);
   EXPECT_TRUE(edited.offer(2, 1, 800, "edited"));
   edited.flush();
-  std::ostringstream list;
-  list << std::ifstream(folder + "/bests.txt").rdbuf();
-  const std::string lines = list.str();
+  EXPECT_EQ(best_run(folder, *game, 1, 1), "run two");
+  EXPECT_EQ(best_run(folder, *game, 2, 1), "edited");
+  const std::string lines = text_of(folder + "/bests.txt");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4) << lines;
 }
 
